GetVariable answers for the movie's own picture properties, but once the movie runs, writing `imovie._visible`, `imovie.smoothing`, `imovie.deblocking` or `_quality` through SetVariable changes nothing. The call succeeds, the picture stays as it was and the next read gives the old value.

Let a host set these four while the movie is running, using the texts it reads back. The two switches should also accept a number, with 0 as off. `imovie.deblocking` should behave as `state_deblocking` does. A text that is not understood for visibility, smoothing or quality should leave the setting alone. The host could then hide a picture without stopping playback.

SetVariable looks the name up in `e->watches`, runs the handler if there is one, then stores the text with `Put` and returns `S_OK`. The table that fills `watches` has rows for `state_` names and none for the movie's own properties. A write to `imovie.smoothing` therefore finds no handler and only ends up in the variable store. GetVariable, on the other hand, has branches for `imovie._visible`, `imovie.smoothing`, `imovie.deblocking` and `_quality` that come ahead of any stored text. The written text is kept where no read of that name ever reaches it, and the host is told the call succeeded.

For example, suppose smoothing is off and the host sets `imovie.smoothing` to "true". Today the lookup gives `end()`, "true" is stored, `e->smoothing` stays false and GetVariable still returns "false". With a handler in the table, `e->smoothing` becomes true, `ApplyScaler` passes the new choice to the player, and the next read returns "true". Likewise, setting `imovie._visible` to "0" while a picture shows has no effect now. Afterwards it clears `e->visible` and invalidates the window, and a read gives "false".

The least intrusive way is to give the properties rows in the same `watches` table. The handler signature already fits, SetVariable needs no second lookup, and the properties come alive at the same moment as the `state_` names, when the movie starts. A separate property table checked in SetVariable would also work, but it would need its own rule for writes made before the movie starts. Those writes should probably stay without effect, because starting the movie appears to set the picture settings to their defaults anyway.

I could point `imovie.smoothing` straight at the handler behind `state_smoothing`, but that one probably treats any text that does not equal 0 as on. The word "false" would then switch smoothing on, which is the opposite of what a host means when it writes back a value it has just read. So the two switches need a reader of their own. It accepts "true" and "false" first, then any number, with 0 as off. For anything else it reports failure and leaves the flag untouched. An empty text or "maybe" is not a number, so it changes nothing.

To keep reading and writing in step, I want the words "true" and "false" in one small function that GetVariable also uses. It returns the same literals as the conditional expressions there now, so the texts a host reads do not change. `_quality` gets the same treatment by comparing the written text with the entries of `kQualityNames`, which is probably also where the read takes its answer. "HIGH" then selects its own index. "high" or "2" matches no entry and leaves the quality alone, and the numeric form remains available through `state_quality`.

`imovie.deblocking` is different, because its read is already a plain number from `NumberToText(e->deblocking)`. `OnDeblockingData` is in the table for `state_deblocking` and takes a number, so the property can share it. Both names then follow one rule for levels, including whatever that handler does with odd values.

The visibility handler only sets the flag and invalidates the window. It does not touch the player, so sound and position should carry on while the picture is hidden, and showing it again needs no reopening. One case deserves a check: setting `imovie._visible` to "true" after a stop. The player has probably let its pictures go by then, so the window should stay black. The stored text for a property is still written by `Put`. It does no harm, since GetVariable answers from the engine, and a comment there should say so.

A test should start the movie, write each property and read it back: "true" and "false" for both switches, "0" and "1" as numbers, and "HIGH" for `_quality`. It should also write an unknown word to visibility, smoothing and quality and expect the previous value. Writing `state_smoothing` and then reading `imovie.smoothing` should give the same answers as before, because that route is left as it is.

@@ -136,6 +136,40 @@
 void OnVolumeData(MediaEngine* e, const std::wstring& v) {
   double n = TextToNumber(v);
   if (!std::isnan(n)) e->player->SetVolume(std::clamp(n, 0.0, 100.0) / 100.0);
+}
+
+// ---- the movie's own properties, written with the texts GetVariable gives for them ----
+
+const wchar_t* SwitchText(bool on) { return on ? L"true" : L"false"; }
+
+// Reads "true", "false" or a number (0 is off); any other text returns false and leaves *on alone.
+bool ReadSwitch(const std::wstring& v, bool* on) {
+  if (v == SwitchText(true) || v == SwitchText(false)) {
+    *on = v == SwitchText(true);
+    return true;
+  }
+  double n = TextToNumber(v);
+  if (std::isnan(n)) return false;
+  *on = n != 0;
+  return true;
+}
+
+// Hides or shows the picture only: the file plays on.
+void OnVisibleProperty(MediaEngine* e, const std::wstring& v) {
+  if (ReadSwitch(v, &e->visible)) InvalidateRect(e->window, nullptr, FALSE);
+}
+
+void OnSmoothingProperty(MediaEngine* e, const std::wstring& v) {
+  if (ReadSwitch(v, &e->smoothing)) ApplyScaler(e);
+}
+
+// By name, unlike state_quality; an unknown name changes nothing.
+void OnQualityProperty(MediaEngine* e, const std::wstring& v) {
+  for (int q = 0; q < 4; ++q) {
+    if (v != kQualityNames[q]) continue;
+    e->quality = q;
+    ApplyScaler(e);
+  }
 }
 
 // ---- the stream's handlers ----
@@ -316,6 +350,9 @@
       {L"state_aspect", OnAspectData},       {L"state_smoothing", OnSmoothingData},
       {L"state_deblocking", OnDeblockingData}, {L"state_quality", OnQualityData},
       {L"state_volume", OnVolumeData},
+      // The properties GetVariable answers from the engine's own settings.
+      {L"imovie._visible", OnVisibleProperty}, {L"imovie.smoothing", OnSmoothingProperty},
+      {L"imovie.deblocking", OnDeblockingData}, {L"_quality", OnQualityProperty},
   };
   return S_OK;
 }
@@ -340,7 +377,7 @@
   std::wstring v = value ? value : L"";
   auto it = e->watches.find(name);
   if (it != e->watches.end()) it->second(e, v);  // on every assignment, same value or not
-  e->Put(name, v);
+  e->Put(name, v);  // for a property too, though GetVariable answers those from the engine
   return S_OK;
 }
 
@@ -358,9 +395,9 @@
   } else if (n == L"imovie._height") {
     *value = NumberToText(e->fit.height);
   } else if (n == L"imovie._visible") {
-    *value = e->visible ? L"true" : L"false";
+    *value = SwitchText(e->visible);
   } else if (n == L"imovie.smoothing") {
-    *value = e->smoothing ? L"true" : L"false";
+    *value = SwitchText(e->smoothing);
   } else if (n == L"imovie.deblocking") {
     *value = NumberToText(e->deblocking);
   } else if (n == L"_quality") {
